The shortcuts file test ends once the first exit has written the whole records back. Nothing checks that the program can use the file it has just written: a file that still brings up a box, or whose key is lost, at the next start would pass. Extend the test through a second start from that file: no box is up, Ctrl+Shift+F9 still opens Backup To's file box, and the exit leaves the file's contents the same.

The test follows one run of the program. The start says that the file is damaged, the key of the whole record opens Backup To's file box, and the exit writes the whole records back. The last line compares the file with Words({ 1, 3, 0x0001FFFF, ... }), which is five DWORDs or 20 bytes, and the test ends there. That pins down what the exit writes, but not whether the program accepts it. The user meets the repaired file at the next start, and no step covers that start.

Take an exit that writes exactly those 20 bytes, and a program that still shows a box when it starts from them. The present lines pass, because they only compare bytes. With the new lines the second run fails, either because Start does not find the frame or because BoxText() is not "no box". Now take a second start that is silent but has lost the shortcut. The present lines pass again, while the new ones fail in CheckBackupKey, where no file box comes up after Ctrl+Shift+F9. With a correct program, the second exit gives the same 20 bytes as the first.

I could write a separate test that puts the whole file in place by hand and starts on it. That would only show that the program reads bytes chosen by the test. Continuing in the same test uses the file that the program itself wrote, so the writing and the reading are checked against each other. The cost is one more program start, and I accept that.

The key check is now needed twice, and it has several steps: activate the window, click the tree, wait for the focus, press the key, wait for the box, cancel it and wait until it is gone. I move these steps as they are into a member of the fixture class, so both runs make the same check. Its ASSERT macros return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would go on to close the program and start it again.

The restart needs some care. Close() gives -1 when the program does not end, and the check on it is an EXPECT, so the test can go on with the old process still running. I therefore call Kill() before the second Start; the driver can start the program again after it, and the fixture's TearDown already calls Kill() after a normal Close(). The second Start keeps its default of waiting for the frame, since no box has to be answered first. The first file comparison becomes an ASSERT, because a second start from a wrong file would only add failures that follow from the first one.

The expected words go into a constant, whole, which both comparisons use, so the two exits cannot drift apart in what they demand. The test keeps its name. The comment at the top of the file lists what the test covers, so it gains the next start as well. Nothing in the program has to change: a file that holds only whole records should give no reason for a box, and its records should survive another exit.

@@ -1,5 +1,6 @@
 // The user's shortcuts file with one damaged record, in Velmora.exe: the start says so, the key
-// of a whole record works, and the exit writes the whole records back.
+// of a whole record works, the exit writes the whole records back, and the next start uses them
+// without a box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -18,6 +19,19 @@
 {
 protected:
     ShortcutsFileProgramTest() : ProgramFixture("ShortcutsFile") {}
+
+    // Ctrl+Shift+F9 in the note tree opens Backup To's file box, which is then canceled.
+    void CheckBackupKey()
+    {
+        ASSERT_TRUE(program.Activate()) << program.Seen();
+        program.ClickCenter(program.Tree());
+        ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.Tree(); })) << program.Seen();
+        UserInput::Key(VK_F9, { VK_CONTROL, VK_SHIFT });
+        HWND hBox = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (hBox = program.TopWindow("#32770")) != nullptr; })) << program.Seen();
+        ::PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitFor([&] { return program.BoxText() == "no box"; })) << program.Seen();
+    }
 };
 
 TEST_F(ShortcutsFileProgramTest, ADamagedRecordIsSaidAndTheWholeOnesAreKeptThroughTheExit)
@@ -39,16 +53,18 @@
         << program.Seen();
 
     // the whole record's key opens Backup To's file box
-    ASSERT_TRUE(program.Activate()) << program.Seen();
-    program.ClickCenter(program.Tree());
-    ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.Tree(); })) << program.Seen();
-    UserInput::Key(VK_F9, { VK_CONTROL, VK_SHIFT });
-    HWND hBox = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hBox = program.TopWindow("#32770")) != nullptr; })) << program.Seen();
-    ::PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] { return program.BoxText() == "no box"; })) << program.Seen();
+    ASSERT_NO_FATAL_FAILURE(CheckBackupKey());
     EXPECT_EQ(0, program.Close());
-    EXPECT_EQ(Words({ 1, 3, 0x0001FFFF, kBackupOnCtrlShiftF9[0], kBackupOnCtrlShiftF9[1] }), TempFolder::ReadFile(path));
+    const std::string whole = Words({ 1, 3, 0x0001FFFF, kBackupOnCtrlShiftF9[0], kBackupOnCtrlShiftF9[1] });
+    ASSERT_EQ(whole, TempFolder::ReadFile(path));
+
+    // the next start takes the file the exit wrote: no box, the same key, the same file after its exit
+    program.Kill();
+    ASSERT_TRUE(program.Start(m_folder->Path(), "")) << program.Seen();
+    EXPECT_EQ("no box", program.BoxText()) << program.Seen();
+    ASSERT_NO_FATAL_FAILURE(CheckBackupKey());
+    EXPECT_EQ(0, program.Close());
+    EXPECT_EQ(whole, TempFolder::ReadFile(path));
 }
 
 }  // namespace
